When AssetProvider cannot deliver an asset, its exception rarely says enough to fix the data. A missing component is reported without saying what the copy does carry, or that the component sits on a child object. The injected copy of an already loaded prefab does not even name that prefab's path. Failed loads do not say whether the resource is absent or of the wrong kind, and a data asset whose registered type cannot be created is called unregistered. Make these messages state the facts. Keep the exception type, and leave successful calls and the leftover copy as they are.

Every failure I am concerned with here ends in an Engine::Exception whose text is the main thing a person has to work from. At the moment those texts state that something went wrong and stop there, although the code that throws still holds the object, the template or the type that would explain it. The need is to put that knowledge into the message at the point where it is available.

The component lookup is the most common case to improve. RequireComponent calls wanted.find on the new object and, when that returns null, throws with the wanted type name and a description of where it looked. The copy is alive at that moment, so its components and its children can be read. The likeliest mistake in prefab data is probably a component placed one level too deep, and the present text gives no hint of that.

Take a prefab at Prefabs/UI/CharacterUi whose root has only a Transform, with the CharacterUi component on a child called Panel. Today the message is "Компонент типа CharacterUi не найден на экземпляре префаба: Prefabs/UI/CharacterUi". With the new lines the same text is followed by "; на объекте есть: Transform; компонент CharacterUi есть ниже: Panel". The reader learns both what the root carries and which object to look at.

I could instead return the component from the child and make the call succeed. That would change what the provider promises: callers ask for a component of the new object itself, and a silent match further down would hide a broken prefab. Destroying the failed copy is also a different matter, because the interface documents that the copy stays in the scene. So the lookup rule and the fate of the copy both stay, and the comment above RequireComponent remains true.

For the child search I walk Transform::Children depth first and apply the same wanted.find to each child's game object, so the search matches exactly what the original lookup would match, including a type that is an interface. The result is a path joined with slashes, which is the form Transform::Find accepts. It is a std::optional rather than a plain string, because an object may have an empty name and an empty path would then look like no match. The message reports the first match, which is enough to point at the mistake.

The list of components comes from GetComponents on the copy's Transform, asked for Engine::Component, and each entry is named by its dynamic type through ShortTypeName. That is the same function that produces wanted.typeName, so the names in one message are comparable. The copy has normally been through Awake by then, so a component that an Awake adds may appear in the list as well. I think that is right, since the lookup sees the same state.

The injected overload that takes a loaded template passes the constant OfGivenPrefab, so its failure says only that the component is missing on a copy of the given prefab. The interface promises a message that names the path, and GameObjectTemplate has Path(). A small function, OfGiven, replaces the constant and appends that path. For a template from Prefabs/Character the description becomes "экземпляре переданного префаба: Prefabs/Character", where today it ends after "префаба".

LoadPrefab treats any null from Resources::Load the same way, yet a mistyped path and a file of another kind need different fixes. Resources::Exists separates them. For the path Prefabs/Charcter with nothing behind it, the text now ends in "; ресурса по этому пути нет". If the path leads to a text file, it says that the resource is there but does not read as a prefab. I word that second case broadly on purpose, because Load also returns null for a damaged file. It still has to be checked that Exists answers for a file of any extension.

LoadDataAssetCopy has the same ambiguity, and it also says "of that type" without saying which type, although wanted.type holds the type_info. The new text keeps its opening and then either says that no resource exists there and names the wanted type, or says that the resource could not be read as that type. The engine logs a missing resource on its own, but the exception is what travels through the task to the caller, so it should stand alone.

In CopyDataAsset one condition covers two situations: FindFor returns null, or it returns a type whose create function is empty. The registry leaves create empty for types it cannot construct, so in the second case the statement that the asset is of no registered type is simply false. I split the condition. The first branch keeps its sentence and adds the class of the asset; the second names the registered type and says that no object of it can be created. This second text is the one that no longer begins as before from the asset's name onward, because its old claim was wrong.

None of this runs on a successful call, apart from building the slightly longer description in the overload for a loaded prefab, since its argument is evaluated before the lookup. The child walk, the component list and the Exists check happen only once a failure is certain. The exception type stays Engine::Exception in each place. Apart from the uncreatable data asset, the existing sentences remain as the beginning of the new ones, so code that looks for those fragments still finds them, but a comparison against a whole message would have to follow the new text.

Tests should pin a prefab whose wanted component is on a grandchild, expecting both names joined by a slash, and one where the component is nowhere, expecting the component list without the part about a lower object. They should also cover the path in the loaded-prefab overload, an absent resource against one of the wrong kind for both loaders, and a data asset whose registered type has no create function. A last check that the copy still exists after a failed lookup guards the documented behaviour.

@@ -3,10 +3,15 @@
  * requested component through a type-erased WantedComponent. Plain copies go straight through
  * Instantiate, while injected ones are built inside a callback that the container runs. Each
  * prefab route ends in RequireComponent, so a caller gets a component or an exception, not null.
+ * The exceptions carry what is known at the point of failure: the components the copy does have,
+ * a descendant that holds the wanted one, or whether a resource exists at the path at all.
  * The two overloads that take a path wait a frame before loading, so their failures surface in the
  * task.
  */
 #include "game/shell/AssetProvider.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,20 +21,56 @@
 namespace Game::Scripts::Infrastructure {
 namespace {
 
+// The path below the parent, in the form Transform::Find takes, of the first descendant (depth
+// first) that carries the wanted component. Optional, since an object's name may be empty.
+std::optional<std::string> FindBelow(const Engine::Transform& parent, const WantedComponent& wanted) {
+  for (const Engine::Transform* child : parent.Children()) {
+    if (wanted.find(*child->GetGameObject())) return child->Name();
+    if (const auto below = FindBelow(*child, wanted)) return child->Name() + "/" + *below;
+  }
+  return std::nullopt;
+}
+
+std::string ComponentNames(const Engine::Transform& transform) {
+  std::string names;
+  for (const Engine::Component* component : transform.GetComponents<Engine::Component>()) {
+    const Engine::Component& part = *component;
+    if (!names.empty()) names += ", ";
+    names += Engine::ShortTypeName(typeid(part));
+  }
+  return names;
+}
+
+// The end of the message about a missing component: what the copy carries, and where the wanted
+// component is when it was put on a descendant instead of the root.
+std::string DescribeCopy(Engine::GameObject& object, const WantedComponent& wanted) {
+  const Engine::Transform& transform = *object.GetComponent<Engine::Transform>();  // every object has one
+  std::string text = "; на объекте есть: " + ComponentNames(transform);
+  if (const auto below = FindBelow(transform, wanted))
+    text += "; компонент " + wanted.typeName + " есть ниже: " + *below;
+  return text;
+}
+
 // The copy already exists when this throws and is not destroyed here, so a failed lookup leaves
 // the new object in the world.
 Engine::Component* RequireComponent(Engine::GameObject& object, const WantedComponent& wanted,
                                     const std::string& where) {
   if (Engine::Component* component = wanted.find(object)) return component;
-  throw Engine::Exception("Компонент типа " + wanted.typeName + " не найден на " + where);
+  throw Engine::Exception("Компонент типа " + wanted.typeName + " не найден на " + where +
+                          DescribeCopy(object, wanted));
 }
 
 std::string OfPath(const std::string& path) { return "экземпляре префаба: " + path; }
-const char* const OfGivenPrefab = "экземпляре переданного префаба";
+std::string OfGiven(const Engine::GameObjectTemplate& prefab) {
+  return "экземпляре переданного префаба: " + prefab.Path();
+}
 
 std::shared_ptr<Engine::GameObjectTemplate> LoadPrefab(const std::string& path) {
   auto prefab = Engine::Resources::Load<Engine::GameObjectTemplate>(path);
-  if (!prefab) throw Engine::Exception("Не удалось загрузить префаб по пути: " + path);
+  if (!prefab)
+    throw Engine::Exception("Не удалось загрузить префаб по пути: " + path +
+                            (Engine::Resources::Exists(path) ? "; ресурс есть, но не читается как префаб"
+                                                             : "; ресурса по этому пути нет"));
   return prefab;
 }
 
@@ -39,8 +80,14 @@
 
 std::shared_ptr<Engine::DataAsset> AssetProvider::CopyDataAsset(const Engine::DataAsset& asset) {
   const Engine::TypeInfo* type = Engine::TypeRegistry::FindFor(asset);
-  if (!type || !type->create)
-    throw Engine::Exception("AssetProvider: the data asset '" + asset.Name() + "' is of no registered type");
+  if (!type)
+    throw Engine::Exception("AssetProvider: the data asset '" + asset.Name() +
+                            "' is of no registered type; its class is " + Engine::ShortTypeName(typeid(asset)));
+  // The registry leaves create empty for abstract types and those without a default constructor.
+  if (!type->create)
+    throw Engine::Exception("AssetProvider: the data asset '" + asset.Name() +
+                            "' cannot be copied: no object of its registered type " + type->name +
+                            " can be created");
   // release() hands the new object from its unique owner to the shared pointer. The cast relies on
   // the registered type being that of the data asset passed in.
   std::shared_ptr<Engine::DataAsset> copy(static_cast<Engine::DataAsset*>(type->create().release()));
@@ -55,7 +102,13 @@
                                                                     const WantedAsset& wanted) {
   auto asset = std::dynamic_pointer_cast<Engine::DataAsset>(
       Engine::Resources::Load(path, *wanted.type, wanted.accepts));
-  if (!asset) throw Engine::Exception("AssetProvider: no data asset of that type could be loaded from " + path);
+  if (!asset) {
+    const std::string typeName = Engine::ShortTypeName(*wanted.type);
+    throw Engine::Exception("AssetProvider: no data asset of that type could be loaded from " + path +
+                            (Engine::Resources::Exists(path)
+                                 ? "; the resource there could not be read as " + typeName
+                                 : "; no resource exists there, the wanted type is " + typeName));
+  }
   return CopyDataAsset(*asset);
 }
 
@@ -86,7 +139,7 @@
                                                  Engine::Quaternion rotation, const WantedComponent& wanted) {
   Engine::GameObject* object = _container->InstantiateInjected(
       [&] { return Engine::Instantiate(prefab, position, rotation); });
-  return RequireComponent(*object, wanted, OfGivenPrefab);
+  return RequireComponent(*object, wanted, OfGiven(prefab));
 }
 
 Engine::Task<Engine::Component*> AssetProvider::CreateInjected(std::string path, Engine::Transform* parent,
